The media library sheet's tests barely cover what becomes of an upload batch. The existing cases follow a drop with a refused file in it and one file chosen in the dialog, where the search text is not looked at. Please cover the other outcomes: a batch that goes through clears the search so the new images show, a batch stops at its first failed upload and keeps what already landed, and a drop made while a batch runs is ignored. These rules decide whether users see, lose or duplicate their images.

The upload batch has a small contract, which `MediaLibraryModel` states next to `uploadFiles`: files of the allowed types go up in order, the batch stops at the first failure, a batch that went through clears the search, and a call is ignored while a batch runs. The sheet hands its dropped and chosen files to that function. The tests should hold each of those promises, because a change in any of them is visible to the user at once.

The present drop test covers one mixed case. It sets the query to "keep", drops two PNG files with a text file between them, and records the "Uploading" label as each image lands. The text file is refused, so this batch does not count as clean. The comment above `setQuery` says the check is that uploading does not clear the query, which is broader than the rule. With a clean batch the query is meant to go.

The dialog test has the opposite gap. It uploads `picked.png` through the file dialog, and near its end it checks that there is no upload error and that the file heads the library. The query is not set before the upload in the lines around the file, nor read in the checks around the end. If the sheet stopped clearing the search after a clean upload, those checks would still pass, while a user with a search typed in could upload an image and not see it.

I start with that gap, because it is the cheapest to close. Setting the query to "keep" before the upload and requiring it to be empty afterwards makes the dialog path prove the clearing. For `picked.png` the present lines give the same verdict whether the query ends as "keep" or as empty. With the new check, "keep" fails and empty passes.

The drop path deserves its own clean case, with one file and with two. The progress text differs between them: a single file reads "Uploading one.png", while two files carry a count, as in "Uploading 1 of 2 · one.png". I make this data-driven, so that both forms are compared by the same steps. An image named `old.png` is uploaded first and the query "zebra" matches nothing, so the sheet starts on its no-matches face. Afterwards it must be on the grid, with the old image and every new one among its matches.

Recording the progress is now needed in two tests, so the connection to `imagesChanged` moves into a helper, `recordProgress`. The present lambda appends a null string for every other label and then removes the null strings again. Appending only the texts that start with "Uploading" gives the same list with less to read. For labels reading "A" and "Uploading one.png", the present code builds a null string and the upload text and then drops the null string. The helper appends just the upload text.

I considered listening to the model's `uploadChanged` signal instead, since it also announces an upload that later fails. Reading labels from there would depend on the sheet's own connection running before the test's. At `imagesChanged` the label still names the file that has just landed, which the existing comparison already relies on, so I keep that signal. The failure test can count requests instead of reading progress.

For failures, `forceReply` can answer the nth matching request with a scripted reply. I drop three images and let the first, the second or the third fail with status 500. A fourth row drops the connection on the second upload without any reply, because a lost service reaches the client by another route than an error status. `APIClient` promises that a body that has gone out is never sent again, so the request count must be the same for both kinds of failure.

With the second upload failing, the expected values are exact. The server has seen two POST requests, the library holds one image, and that image is `one.png`. With the third failing, there are three requests and two images, `two.png` before `one.png`, because the newest upload comes first. With the first failing there is one request and the library is empty. A batch that carried on after the failure would be caught by the count in every row but the last, where no file remains.

The failure must also reach the user. I require an error that differs from `rejectionMessage()`, as no file type was refused here, and I require the footer to show that error's text. I do not pin the wording, because it belongs to the API client and would tie this test to something it is not about. The query must stay "keep", since the batch did not go through.

The overlapping drop needs the first upload to be in flight for certain, not just probably. `holdRequests` already serves this purpose for list requests, and it takes the method and the path, so I use it for the POST. The test waits until the server has logged the request, drops `two.png`, and checks that the footer still says "Uploading one.png". A batch that was replaced or extended would show a different text there.

After the release, exactly one POST may have been made and `one.png` must be the only image. There is also no error to expect, because an ignored drop is not a failure. I use a valid PNG for the second drop so that the refusal of a file type can't be what keeps it out.

Each new test waits for the library to be loaded before it drops anything. A list reply that arrives after an upload is a different case, and it would make the image counts depend on timing. The images are written by a second helper, `writeImages`, which gives each file its own hue, so that no two files dropped together have the same content. Each test also creates a document first, as the batch uploads under the active one.

Nothing in the existing tests gets weaker. The mixed drop still compares the recorded texts through the helper, and its comment now says that a refused file is what keeps the query. The overview comment at the top of the file gains a sentence on the upload tests, so a reader knows where the rules of a batch are pinned down.

@@ -5,7 +5,8 @@
  * rebuilds the library and clears the server's request log, so each test starts signed in with an
  * empty library and counts only its own requests. Tests hold, release or script server replies
  * through hooks() to pin the sheet in a given state, then check visible label texts, request
- * counts and animation samples. The later tests embed the sheet in DocumentDetailView or a
+ * counts and animation samples. The upload tests follow a batch to its end: clean, failed part way,
+ * or with a second drop while it runs. The later tests embed the sheet in DocumentDetailView or a
  * PreviewWebView to check insertion into the editor and which image origins the preview loads.
  */
 #include "app/core/AppNotifications.h"
@@ -147,6 +148,24 @@
         QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
+    // Writes one PNG per name, each in a hue of its own so that no two files are alike.
+    QList<QUrl> writeImages(const QStringList &names)
+    {
+        QList<QUrl> files;
+        for (int i = 0; i < names.size(); ++i)
+            files << writeFile(names.at(i), png(QColor::fromHsv(i * 60, 255, 255)));
+        return files;
+    }
+    // Appends the sheet's visible "Uploading" text to progress as each upload lands, which is when
+    // imagesChanged fires; progress must live as long as uploads can land.
+    void recordProgress(MediaLibrarySheet *sheet, QStringList *progress)
+    {
+        connect(m_library.get(), &ImageLibrary::imagesChanged, sheet, [sheet, progress] {
+            for (const QString &text : labelTexts(sheet))
+                if (text.startsWith(u"Uploading"))
+                    *progress << text;
+        });
+    }
 private Q_SLOTS:
     // Runs once: the store, settings and server live for the whole suite and are shared by every
     // test.
@@ -300,16 +319,10 @@
         // The drop comes after the list has loaded: a list request answered
         // after an upload is a different case.
         QTRY_VERIFY(m_library->loaded());
-        // A query set before the drop, to check that uploading does not clear it.
+        // A query set before the drop, to check that a batch with a refused file leaves it.
         sheet->setQuery(u"keep"_s);
         QStringList progress;
-        // imagesChanged fires as each upload lands; at that moment the "Uploading" label texts are
-        // captured, other labels are mapped to null strings and removed.
-        connect(m_library.get(), &ImageLibrary::imagesChanged, sheet.get(), [&] {
-            for (const QString &text : labelTexts(sheet.get()))
-                progress << (text.startsWith(u"Uploading") ? text : QString());
-            progress.removeAll(QString());
-        });
+        recordProgress(sheet.get(), &progress);
         // notes.txt sits between the PNGs; it is refused, so the counter reads "of 2", not "of 3",
         // and the upper-case ".PNG" extension is still accepted.
         drop(sheet.get(), {writeFile(u"one.png"_s, png(Qt::red)), writeFile(u"notes.txt"_s, "text"),
@@ -330,7 +343,104 @@
         QCOMPARE(requestCount(u"/api/v1/images"_s), 2);
     }
 
-    // "Upload" opens a file dialog; accepting a file there uploads it.
+    // A batch that goes through clears the search, so the new images show; a
+    // single file is named without a count.
+    void cleanBatchClearsTheSearch_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one file") << QStringList{u"one.png"_s} << QStringList{u"Uploading one.png"_s};
+        QTest::newRow("two files") << QStringList{u"one.png"_s, u"two.png"_s}
+                                   << QStringList{u"Uploading 1 of 2 · one.png"_s,
+                                                  u"Uploading 2 of 2 · two.png"_s};
+    }
+
+    void cleanBatchClearsTheSearch()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        m_store->createDocument(std::nullopt, u"Body"_s);
+        uploaded(png(Qt::gray), u"old.png"_s);
+        auto sheet = showSheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(m_library->loaded());
+        sheet->setQuery(u"zebra"_s);
+        QCOMPARE(sheet->content(), MediaLibrarySheet::Content::noMatches);
+        QStringList progress;
+        recordProgress(sheet.get(), &progress);
+        drop(sheet.get(), writeImages(names));
+        QTRY_VERIFY(!sheet->uploading());
+
+        QCOMPARE(progress, expected);
+        QCOMPARE(sheet->uploadError(), std::nullopt);
+        QVERIFY(sheet->query().isEmpty());
+        QCOMPARE(sheet->content(), MediaLibrarySheet::Content::grid);
+        QCOMPARE(sheet->matches().size(), names.size() + 1);
+    }
+
+    // The first failed upload ends the batch: what landed before it stays,
+    // the files after it are not sent, and the footer names the failure.
+    void batchStopsAtTheFirstFailure_data()
+    {
+        QTest::addColumn<int>("failing"); // 1-based
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("first refused") << 1 << false;
+        QTest::newRow("second refused") << 2 << false;
+        QTest::newRow("second cut off") << 2 << true;
+        QTest::newRow("last refused") << 3 << false;
+    }
+
+    void batchStopsAtTheFirstFailure()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, hangUp);
+        m_store->createDocument(std::nullopt, u"Body"_s);
+        auto sheet = showSheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(m_library->loaded());
+        sheet->setQuery(u"keep"_s);
+        ScriptedReply reply;
+        reply.status = 500;
+        reply.closeWithoutReply = hangUp;
+        hooks().forceReply("POST", u"/api/v1/images"_s, failing, reply);
+        const QStringList names{u"one.png"_s, u"two.png"_s, u"three.png"_s};
+        drop(sheet.get(), writeImages(names));
+        QTRY_VERIFY(!sheet->uploading());
+
+        QCOMPARE(requestCount(u"/api/v1/images"_s), failing);
+        const std::optional<QString> error = sheet->uploadError();
+        QVERIFY(error && *error != MediaLibrarySheet::rejectionMessage());
+        QVERIFY(labelTexts(sheet.get()).contains(*error));
+        QCOMPARE(sheet->query(), u"keep"_s);
+        QCOMPARE(m_library->images().size(), failing - 1);
+        // The newest upload is listed first, so the names come back in reverse.
+        for (int i = 0; i < failing - 1; ++i)
+            QCOMPARE(m_library->images().at(failing - 2 - i).filename, names.at(i));
+    }
+
+    // Files dropped while a batch runs are ignored, not queued.
+    void dropDuringABatchIsIgnored()
+    {
+        m_store->createDocument(std::nullopt, u"Body"_s);
+        auto sheet = showSheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(m_library->loaded());
+        hooks().holdRequests("POST", u"/api/v1/images"_s, 1);
+        drop(sheet.get(), writeImages({u"one.png"_s}));
+        QTRY_COMPARE(requestCount(u"/api/v1/images"_s), 1);
+        drop(sheet.get(), writeImages({u"two.png"_s}));
+        QVERIFY(labelTexts(sheet.get()).contains(u"Uploading one.png"_s));
+        QVERIFY(QTest::qWaitFor([this] { return hooks().releaseHeldRequest(); }, TestWaits::limitMs));
+        QTRY_VERIFY(!sheet->uploading());
+
+        QCOMPARE(requestCount(u"/api/v1/images"_s), 1);
+        QCOMPARE(sheet->uploadError(), std::nullopt);
+        QCOMPARE(m_library->images().size(), 1);
+        QCOMPARE(m_library->images().first().filename, u"one.png"_s);
+    }
+
+    // "Upload" opens a file dialog; accepting a file there uploads it and
+    // clears the search.
     void uploadButtonTakesTheDialogsFile()
     {
         // Non-native dialogs make the QFileDialog a child widget the test can find, with a line
@@ -340,6 +450,7 @@
         auto sheet = showSheet();
         QVERIFY(sheet);
         QTRY_VERIFY(m_library->loaded());
+        sheet->setQuery(u"keep"_s);
         const QUrl file = writeFile(u"picked.png"_s, png(Qt::magenta));
         const auto buttons = sheet->findChildren<QPushButton *>();
         const auto upload =
@@ -361,6 +472,7 @@
         QTRY_COMPARE(requestCount(u"/api/v1/images"_s), 1);
         QTRY_VERIFY(!sheet->uploading());
         QCOMPARE(sheet->uploadError(), std::nullopt);
+        QVERIFY(sheet->query().isEmpty());
         QCOMPARE(m_library->images().first().filename, u"picked.png"_s);
     }
 
